When the list's font is so big that the headings and a single row need more height than the design's list has, and no taller list fits the height limit, the layout falls back to the design's height. The list then cannot show even one channel whole. In that case it should still have room for one whole row, with the form scrolling. Layouts whose design list already holds a row should stay as they are.

FormLayout::Make starts at ChannelTable::FiberSize rows and works down, asking needs.listHeight how high a list of that many rows must be. It stops as soon as that height is no more than designList.height(). If no row count gives a layout that fits, control reaches the last step, place(designList, 1.0). That step assumes the design's list is an acceptable minimum, which holds only while at least one row fits in it. In a very big font the loop can run all the way down to one row without the break ever being taken, because even listHeight(1) is above the design's height. The fallback then picks a list shorter than the one-row list that was just rejected.

Suppose the design's list is 200 pixels high, listHeight(1) gives 230, and a 230-pixel list does not fit even with the chart lowered. Today the result is a 200-pixel list, 30 pixels too short for its headings and one row. With the change the list is 230 pixels high. If listHeight(1) gives 60 instead, the larger of 200 and 60 is still 200, so the fallback is the same as now.

I want the minimum applied only in the fallback, not by making designList itself taller at the top of the function. The loop compares against designList.height(), so a taller designList would end the loop before the one-row list had been tried with a lowered chart. Some forms that fit today by lowering the chart would then scroll instead. Applied at the end, the minimum affects only layouts for which the loop found nothing. The chart stays whole there, as it does in the present fallback: lowering it has already been tried with a list of this height and was not enough, so a lowered chart would be harder to read and the form would scroll anyway.

Needs can also come without a listHeight. The view does this when it passes empty needs to Make, and calling an empty std::function throws. The minimum therefore has to check for it and leave the design's list unchanged in that case. Because place derives chartShift and form from the list it is given, the chart's shift and the form's size follow the taller list without further work. A caller can notice a taller list and a higher form in this one situation. The comment above the loop says the rows go down to the design's list, so it has to mention the single row too.

A test can pass a listHeight whose one-row value exceeds the design's height, together with a small heightLimit, and expect list.height() to equal that value and squeeze to be 1.0. A second case with a small one-row value and the same limit should keep the design's height, and empty needs should still give the design's list. It is also worth pinning that a one-row list which fits with a lowered chart still comes back with squeeze below 1.0.

@@ -12,6 +12,18 @@
 
 // The least room between the fiber box and the list.
 constexpr int kComboGap = 8;
+
+// The shortest the list gets: the design's height, but never less than one
+// row whole under the headings, which in a very big font takes more than
+// that; a shorter list could not show a single channel whole. Where the
+// needs do not tell what a row takes, the design's list stands.
+QRect ShortestList(const QRect &designList, const FormLayout::Needs &needs)
+{
+    QRect list = designList;
+    if (needs.listHeight)
+        list.setHeight(qMax(designList.height(), needs.listHeight(1)));
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +48,8 @@
     };
     const double least = qMin(1.0, geometry.Chart().SqueezeFor(needs.minAxis));
     // As many whole rows as the room takes with the chart whole, else
-    // lowered, down to the design's list.
+    // lowered, down to the design's list, or to a single row where that
+    // takes more than the design's list has.
     for (int rows = ChannelTable::FiberSize; rows > 0 && needs.listHeight; --rows) {
         const int height = needs.listHeight(rows);
         if (height <= designList.height())
@@ -57,7 +70,11 @@
         place(list, fits);
         return layout;
     }
-    place(designList, 1.0);
+    // What is left is the shortest list, with the chart whole. Where one row
+    // takes more than the design's list, the form is higher than the
+    // design's and scrolls; lowering the chart would not spare it that, as
+    // the loop has tried it with a list of this very height.
+    place(ShortestList(designList, needs), 1.0);
     return layout;
 }
 
